When a hostile script test fails, its output often does not say what went wrong. If a frame ends the game, the result is a bare false. If a row called with odd numbers breaks the simulation, the failure appears after all three classes have run and names neither the row nor the numbers. A class whose rows all refuse their object still counts as covered, and an error in the closing clean-up call goes unnoticed. Failures in these cases should name the culprit and give the reason, so that a broken binding can be found from the test output.

These tests exist to show that a script cannot break the game through its bindings. They do detect breakage, but in several places the failure output gives too little to act on. A binding regression is usually one row misbehaving with one argument, so the useful output is the row, the argument and what the game says about itself.

The clearest case is `Frame()`. Both tests assert on its bare boolean, so a failure prints only that `Frame()` was false. From what I know of the fixture, false means the game asked to quit, and that can follow from a script quitting, an abort or a failed simulation step. The simulation keeps its quit flag and the text of the first script error, and the test game exposes its abort flag. All three are readable at the moment of failure.

The row test has a deeper problem. It runs all its classes inside one Lua chunk, throws away every `pcall` result and looks at the simulation only once, after the last row. Suppose a `Sim` row called with -2147483649 left `TheSim:GetTick()` raising an error. The remaining calls would still run, `counts` would still come back as three numbers, and the closing comparison would show an error text where it wanted "float". Nothing would point to the row, and several hundred rows have been called with twelve argument sets each by then.

The discarded `pcall` results hide a second weakness. The numbers compared with 235, 24 and 93 are the lengths of the name lists, collected before any row is called. They say how many functions the class table holds, not how many rows accepted the object. If `AddGraphicsOptions()` returned nil, each options row would presumably refuse its first argument, `fuzz` would still return at least 24, and the test would pass without having exercised the class.

The third gap is small. `Run("TheSim:Profile(0) TheSim:SetTimeScale(1)")` is a plain statement whose result is ignored. `Run` reports a Lua error as text beginning with "error: ", so an error there disappears, and the frame that follows runs with whatever profiler state and time scale the rows left behind.

For the frame, I turn the fixture alias into a small class derived from `GameTest` with a check that returns `testing::AssertionResult`. It asks the simulation for its tick type and text form, runs one frame, and on failure says which of the two steps failed, followed by the quit flags and the first script error. An assertion result suits this better than a void helper, because the caller keeps the choice between `ASSERT_TRUE` inside the loop and `EXPECT_TRUE` at the end. The suite name stays `HostileScriptTest`, so test filters still match.

The description has to cope with a missing simulation, because a failed step may leave the game without one. It also treats the error text as optional, since `GetLastLuaError()` is null when nothing was reported. I only print this state and do not assert on it. A row called with random numbers may legitimately leave a script error behind, and requiring a null error would claim more than the present checks establish.

For the rows, I keep the calls in Lua and make the loop check the simulation after every argument set. The alternative is to drive each row from C++ under its own `SCOPED_TRACE`, but that means listing the names across the language boundary and running a separate chunk for each row. A protected call to `GetTick` beside the existing `pcall` gives the same precision with much less machinery. When that check fails, `fuzz` raises an error at once, because calling further rows on a broken simulation would only bury the cause.

Take the earlier example again, with the row called `SomeRow`. Today the output is a mismatch against "float" at the end of the test. With the check inside the loop, `Run` returns a text starting "error: Sim:SomeRow(-2147483649) left the simulation not answering", followed by what `GetTick` raised. That text does not begin with two numbers, so the `sscanf` assertion fails and prints it whole.

For coverage, `fuzz` also counts the rows that accepted at least one argument set and keeps the first refusal. In the nil options example the result becomes something like "24|0|" followed by the first refusing call and its message. The row count still satisfies its minimum, but the requirement that at least one row took a call fails, and the refusal tells the reader that the object was the problem. I ask only for more than zero: many rows probably need strings or entities and rightly refuse every set of numbers, so a higher figure would be a guess.

Running the classes one at a time means `fuzz`, `entity` and `options` become globals, because each `Run` is a chunk of its own. The first test already shares `options` that way. Both objects are still created before the first row runs, and the classes keep their order. The minimum row counts move unchanged into a small table beside the test, together with each class's name and the expression for its object. The set-up chunk returns the type of `fuzz`, so a mistake in the Lua text is reported before any class is tried.

NaN and the infinities need no special care in the messages. `ipairs` walks the argument tables by index and stops at nil, so a NaN value does not cut the list short, and `tostring` prints it in the platform's form. The empty argument set gives a pair of empty brackets, which reads correctly as a call with no numbers. The refusal goes through `tostring` as well, so an error value that is not a string cannot break the report.

In the snippet test, the per-snippet trace and the code text already identify the case, so only the checks around them need context. The set-up assertion on `grabbed` can fail with just "nil", and it now explains that the trap did not catch the entry-point lookup. The tick count at the end gets the same game description, because zero ticks and a lost `counts` table otherwise look like unexplained small numbers. A wrong answer from the simulation now ends the loop, where before it let the frame run; either way the test fails, and later snippets would say little about a broken simulation.

The existing demands all remain: the same snippets, argument sets, skipped rows and minimum counts, the same "float" answer and the same frame. What has to be pinned down in addition is that at least one row of each class takes a call, that the simulation answers after each argument set, and that the clean-up call raises no error. An undefined conversion that the sanitizer build stops at still ends the process there, before any of these messages can be printed, so they serve the failures that the tests survive to report.

@@ -16,6 +16,7 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The counting script, plus a trap on the global table that keeps the engine's own functions that look up
@@ -112,13 +113,40 @@
     {"utf8 position", "return select('#', require('lua-utf8').codepoint('abc', math.mininteger))", "0", false},
 };
 
-using HostileScriptTest = GameTest;
+class HostileScriptTest : public GameTest
+{
+protected:
+    // What a failed check needs to be understood: who asked to quit and the first script error.
+    std::string DescribeGame() const
+    {
+        const cSimulation* simulation = mGame->GetSimulation();
+        if (simulation == nullptr)
+            return "the game has no simulation";
+        const char* error = cSimulation::GetLastLuaError();
+        return std::string("quit requested by the scripts: ") + (simulation->IsQuitRequested() ? "yes" : "no") +
+               ", by an abort: " + (mGame->IsQuitRequestedByAbort() ? "yes" : "no") +
+               ", first script error: " + (error != nullptr ? error : "none");
+    }
+
+    // The simulation still answers its scripts and the game runs one more frame; a failure says which of the
+    // two went wrong.
+    testing::AssertionResult GameRunsOn()
+    {
+        const std::string answer = Run("return math.type(TheSim:GetTick()), tostring(TheSim):sub(1, 5)");
+        if (answer != "float|Sim (")
+            return testing::AssertionFailure() << "the simulation answered \"" << answer << "\"; " << DescribeGame();
+        if (!Frame())
+            return testing::AssertionFailure() << "the frame ended the game; " << DescribeGame();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HostileScriptTest, EverySnippetIsRefusedOrHandledAndTheGameRunsOn)
 {
     WriteScript(kTrappingScript);
     StartGame();
-    ASSERT_EQ(Run("options = TheSim:CreateEntity():AddGraphicsOptions() return type(grabbed)"), "function");
+    ASSERT_EQ(Run("options = TheSim:CreateEntity():AddGraphicsOptions() return type(grabbed)"), "function")
+        << "the trap on the global table did not catch the entry-point lookup; " << DescribeGame();
     for (const Snippet& snippet : kSnippets)
     {
         SCOPED_TRACE(snippet.what);
@@ -132,53 +160,92 @@
         {
             EXPECT_THAT(result, StartsWith(snippet.expected)) << snippet.code;
         }
-        EXPECT_EQ(Run("return math.type(TheSim:GetTick()), tostring(TheSim):sub(1, 5)"), "float|Sim (");
-        ASSERT_TRUE(Frame());
-    }
-    EXPECT_GT(ScriptCount("ticks"), 0);
+        ASSERT_TRUE(GameRunsOn()) << snippet.code;
+    }
+    EXPECT_GT(ScriptCount("ticks"), 0) << "the scripts counted no tick; " << DescribeGame();
 }
+
+struct FuzzedClass
+{
+    const char* name;
+    // The Lua expression of the object its rows are called on.
+    const char* object;
+    // As many rows as the class had when this was written less the skipped ones.
+    int leastRows;
+};
+
+const FuzzedClass kFuzzedClasses[] = {
+    {"Sim", "TheSim", 235},
+    {"GraphicsOptions", "options", 24},
+    {"Entity", "entity", 93},
+};
 
 // Every row of the game's classes called with numbers of every kind (NaN, the infinities, values past the
 // int and integer ranges) and as many of them as a row may read. A number converted unchecked to an
-// integer is undefined behaviour, which the sanitizer build stops at.
+// integer is undefined behaviour, which the sanitizer build stops at. A row that leaves the simulation
+// not answering is reported with the numbers it was given.
 TEST_F(HostileScriptTest, EveryRowTakesNumbersOfAnySize)
 {
     StartGame();
-    const std::string counts = Run(R"lua(
+    const std::string ready = Run(R"lua(
         local skip = {Quit = true, Crash = true, ForceAbort = true, Reset = true, SetMemoryTracking = true,
             LaunchProfiler = true, OpenGameSaveFolder = true, OpenGameLogFolder = true, SetOnlineEnabled = true,
             SetSaveGameDirectory = true, MountSave = true, CreateFeedback = true, DebugPushJsonMessage = true}
         local sets = {{}, {0/0}, {1/0}, {-1/0}, {-2147483649}, {2147483648}, {math.mininteger}, {math.maxinteger},
             {1e308, -1e308}, {0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0}, {2^63, -2^63, 1e300, -1e300, 2^31, -2^31},
             {-1, -1, -1, -1, -1, -1, -1, -1}}
-        local function fuzz(object, class)
+        local function answers() return math.type(TheSim:GetTick()) == 'float' end
+        local function describe(label, name, args)
+            local texts = {}
+            for i, value in ipairs(args) do texts[i] = tostring(value) end
+            return label .. ':' .. name .. '(' .. table.concat(texts, ', ') .. ')'
+        end
+        -- The number of rows called, how many of them took at least one call, and the first refusal.
+        function fuzz(label, object, class)
             local names = {}
+            local answered, refusal = 0, 'none'
             for name, row in pairs(class) do
                 if type(row) == 'function' and not skip[name] then names[#names + 1] = name end
             end
             table.sort(names)
             for _, name in ipairs(names) do
+                local accepted = false
                 for _, args in ipairs(sets) do
-                    pcall(class[name], object, table.unpack(args, 1, 8))
+                    local ok, problem = pcall(class[name], object, table.unpack(args, 1, 8))
+                    if ok then
+                        accepted = true
+                    elseif refusal == 'none' then
+                        refusal = describe(label, name, args) .. ': ' .. tostring(problem)
+                    end
+                    local called, sound = pcall(answers)
+                    if not (called and sound) then
+                        error(describe(label, name, args) .. ' left the simulation not answering: ' ..
+                            tostring(sound), 0)
+                    end
                 end
+                if accepted then answered = answered + 1 end
             end
-            return #names
+            return #names, answered, refusal
         end
-        local entity = TheSim:CreateEntity()
-        local options = entity:AddGraphicsOptions()
-        return fuzz(TheSim, Sim), fuzz(options, GraphicsOptions), fuzz(entity, Entity)
+        entity = TheSim:CreateEntity()
+        options = entity:AddGraphicsOptions()
+        return type(fuzz)
     )lua");
-    // The rows reached, at least as many as the classes had when this was written less the skipped ones.
-    int simRows = 0;
-    int optionRows = 0;
-    int entityRows = 0;
-    ASSERT_EQ(std::sscanf(counts.c_str(), "%d|%d|%d", &simRows, &optionRows, &entityRows), 3) << counts;
-    EXPECT_GE(simRows, 235);
-    EXPECT_GE(optionRows, 24);
-    EXPECT_GE(entityRows, 93);
-    Run("TheSim:Profile(0) TheSim:SetTimeScale(1)");
-    EXPECT_EQ(Run("return math.type(TheSim:GetTick())"), "float");
-    EXPECT_TRUE(Frame());
+    ASSERT_EQ(ready, "function");
+    for (const FuzzedClass& fuzzed : kFuzzedClasses)
+    {
+        SCOPED_TRACE(fuzzed.name);
+        const std::string name = fuzzed.name;
+        const std::string result = Run("return fuzz('" + name + "', " + fuzzed.object + ", " + name + ")");
+        int rows = 0;
+        int answered = 0;
+        ASSERT_EQ(std::sscanf(result.c_str(), "%d|%d", &rows, &answered), 2) << result;
+        EXPECT_GE(rows, fuzzed.leastRows) << "the class lost rows";
+        // An object of the wrong type is refused by every row, which would test nothing.
+        EXPECT_GT(answered, 0) << "no row took a call; rows|answered|first refusal: " << result;
+    }
+    EXPECT_THAT(Run("TheSim:Profile(0) TheSim:SetTimeScale(1)"), Not(StartsWith("error: ")));
+    EXPECT_TRUE(GameRunsOn());
 }
 
 } // namespace
